Writing a property list or a text repeats by hand the steps that the streamed arrays already share: checking for the folder, building the path for messages and recording the failure. It also lacks their handling of exceptions, so one raised mid-write is not held back until the temporary file is removed. These writes should behave as the arrays do, with file contents and recorded failures unchanged.

writePropertyList and writeText have the same body except for the one call that produces the bytes. Each returns when folder_ is empty, builds shown from path_ and name, calls writeAtomically with a small lambda and passes the result to note. writeStreamed does the last three of these steps too, and in addition it deals with an exception from the writer. So the sequence is spelled out three times, and the two simpler copies lack the exception handling.

That handling matters because of the temporary file. writeStreamed catches whatever write throws, gives writeAtomically an ECANCELED status so that it gives up and removes the temporary, and then rethrows. In writePropertyList and writeText an exception goes straight out through writeAtomically. The comment in writeStreamed suggests that this probably leaves the temporary behind, although I still have to check that in writeAtomically itself. An exception is unlikely here, but running out of memory while a large property list is being written could raise one.

The simplest cure is to send both methods through writeStreamed, whose callback already receives the descriptor and the shown path. A separate helper that only joins path_ and name would remove one repeated line and leave the rest. I move the folder check into writeStreamed, so the two methods become a single statement each. The arrays must still run their producers when there is no folder, so they need their own check, and a comment at the new check says why only the other two can arrive there without a folder. Since four kinds of write now depend on the try block, I also take it out of the argument list and name it fill. The call to writeAtomically then reads as one plain line, and the comment about the exception stands above the code it explains.

Take path_ as "/tmp/report" and name as "Summary". Under the present lines writeText passes "/tmp/report/Summary" to writeAll as the name for messages, and a failed write reaches note. Under the new lines writeStreamed builds the same string, writeAll gets the same arguments, and note gets the same status. Now suppose that writeToDescriptor throws std::bad_alloc for "Checks". Today the exception leaves the lambda inside writeAtomically. Afterwards fill stores it in thrown and returns the ECANCELED status, and the caller receives the same std::bad_alloc once writeAtomically has returned. The ECANCELED status is not recorded, because the rethrow comes before note.

The signatures stay as they are, so the player report and the benchmark, which call both methods, need no change. A test should pin down that a property list and a text still replace an earlier file with the expected bytes. It should also check that both calls do nothing when the folder could not be opened, and that the failure from opening it is still the one kept. The exception path is harder to provoke through these two methods, but a throwing array producer exercises the same code in writeStreamed.

@@ -43,18 +43,12 @@
 
 void ReportFolder::writePropertyList(const std::string& name, const platform::PlistValue& value)
 {
-    if (!folder_)
-        return;
-    const std::string shown = path_ + "/" + name;
-    note(folder_->writeAtomically(name, [&](int fd) { return platform::PlistWriter::writeToDescriptor(value, fd, shown); }));
+    writeStreamed(name, [&](int fd, const std::string& shown) { return platform::PlistWriter::writeToDescriptor(value, fd, shown); });
 }
 
 void ReportFolder::writeText(const std::string& name, const std::string& text)
 {
-    if (!folder_)
-        return;
-    const std::string shown = path_ + "/" + name;
-    note(folder_->writeAtomically(name, [&](int fd) { return platform::MachineFiles::writeAll(fd, text, "write", shown); }));
+    writeStreamed(name, [&](int fd, const std::string& shown) { return platform::MachineFiles::writeAll(fd, text, "write", shown); });
 }
 
 void ReportFolder::writeArray(const std::string& name, const platform::PlistWriter::ArrayProducer& produce)
@@ -82,17 +76,23 @@
 
 void ReportFolder::writeStreamed(const std::string& name, const std::function<platform::Status(int, const std::string&)>& write)
 {
+    // Only a property list or a text gets here without a folder, and has nothing to do then: the
+    // arrays run their producers and return before.
+    if (!folder_)
+        return;
     const std::string shown = path_ + "/" + name;
     std::exception_ptr thrown;
-    const platform::Status status = folder_->writeAtomically(name, [&](int fd) {
+    // An exception is kept aside here, and goes on only once writeAtomically has removed the
+    // temporary file.
+    const auto fill = [&](int fd) {
         try {
             return write(fd, shown);
         } catch (...) {
-            // The temporary file is removed before the failure goes on.
             thrown = std::current_exception();
             return platform::Status::failure("write", shown, ECANCELED);
         }
-    });
+    };
+    const platform::Status status = folder_->writeAtomically(name, fill);
     // Rethrown before note, so the ECANCELED status, which only makes writeAtomically give up, is
     // never recorded as a failure of the folder.
     if (thrown)
